The test layers are written as string literals, and a row is tied to its fields by position alone. A row with one value too many or too few compiles and is returned as if it were sound. So is a geometry in a layer declared without one, and a local relation (an L_ field) that names an ident no layer has. Such slips should be refused when the layers or the whole data set are built, with a text naming the layer and row. A missing or repeated ident across the whole set should be refused too. The data itself must stay as it is.

The layers here are plain literals, and the file's opening comment states the two rules that hold them together: a row is matched to its fields by position, and layers refer to each other by ident. Neither rule is enforced by anything in these functions. Each one returns a braced list that becomes a GisLayer, and the GisLayer constructor only moves its arguments into its members.

The type system cannot help with the first rule. GisFeature holds its values as a std::vector<const char*>, so any number of texts is accepted, whatever the number of fields. Addresses shows it well: it declares the four fields ident, G5MSC, G5ULC and G5NRA. If somebody drops the "7a" from the second row, that row has three values for four fields, and today the function still compiles and returns a layer with a short row in it.

What happens to that short row afterwards depends on WriteGisSource and on the test. It may read past the end of the vector, leave the field null, or report something; I would have to check which. In any of those cases the complaint, if there is one, comes later than the mistake. I want the failure to come from the place where the literal is built, and to say which layer and which row is wrong.

The second rule has the same weakness. The comments say that DZ.1 and DZ.3 name addresses in L_G5RADR, and that a building names its parcel in L_G5RDZE. If ADR.2 is renamed to ADR.3 in Addresses alone, AllLayers still returns the set, now with a dangling reference. A test that expects a resolved relation would then probably fail in the exporter's output, which sends the reader to the wrong code.

For the row check I use a small struct, CheckedLayer, which derives from GisLayer and takes the same constructor arguments in the same order, with the same default for srs_. The nested braces therefore initialise parameters of the same types as before, and the literals need no rewriting. It has no members of its own, so converting it to the GisLayer return type moves the whole base part and loses nothing.

The obvious alternative is a function that takes a finished GisLayer and returns it after the check. It would work as well, but every literal would need a closing parenthesis at its far end, which for a long layer is a long way from the return. With the struct, the change in each layer function is confined to the opening of the returned literal. The other alternative is to check rows in AllLayers alone. That is too narrow, because tests also call Points(), Lines() and Addresses() on their own, and those calls deserve the same protection.

CheckedLayer compares the number of values with the number of fields for each row, and throws std::logic_error when they differ. For the shortened address row the text is "G5ADR, row 2: 3 values for 4 fields"; rows count from 1, as a person counts them in the literal. With the row intact, both counts are four and the layer is returned with the same content as now. A swapped pair of values has the right count and still passes, so the comment about editing each row when a field moves remains true.

The same constructor refuses a WKT text in a layer whose type is wkbNone. Addresses is such a layer, and a geometry pasted into one of its rows contradicts the declaration two lines above it. I do not ask for the reverse, a geometry in each row of the other layers, because the opening comment calls the geometry optional and a feature without one is legitimate test data.

References can only be judged when the whole set is together, so that check belongs in AllLayers. CheckedRelations first collects the values of every field called ident, and refuses a null or a repeated one, since a repeated ident makes a reference ambiguous. It then walks the fields whose names start with L_, skips null values, and looks up each identifier. A text such as "ADR.1 ADR.2" holds two identifiers parted by a space, so reading it with an std::istringstream yields both. With ADR.2 renamed, the first parcel gives "G5DZE, row 1: L_G5RADR names ADR.2, which no layer has".

Collecting all idents before looking any up matters, because Parcels comes first in AllLayers while the addresses it names come fourth. A single pass would reject correct data. I leave the G_ fields alone: according to the header they hold global identifiers of the register, which are not idents of rows in this set. Indexing values by field position is safe in this function, because each layer passed to it has already been through the count check.

An exception is the right channel here, since these functions return layers by value and have no place for an error text. As far as I know the tests run under GoogleTest, which by default reports an escaped std::exception with its message as a failure of that test. The checks run only while the literals are built, so a test that later overwrites values by index, retypes fields or erases layers from its own copy is unaffected. AllLayers keeps its order, which tests depend on by position.

No test can feed a bad literal through the public functions, and the helpers stay in an unnamed namespace, so there is little to pin down separately. The existing tests cover the good path by building the layers. To verify the failure path I would temporarily drop one value from an address row, and then rename one address, and confirm that the two texts above appear.

@@ -3,11 +3,76 @@
  * through swde-export. Each function returns its layer by value: name, geometry type, fields, then
  * features as a row of texts with an optional WKT geometry. A row is matched to the fields by
  * position alone, with nullptr for a null, so a field added or moved means editing each row.
- * Layers refer to each other by ident.
+ * A row with a value too many or too few is refused with an exception when its layer is built.
+ * Layers refer to each other by ident; AllLayers refuses a reference to an ident that no layer has.
  */
 #include "GisTestLayers.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace swdetest {
+
+namespace {
+
+/// Names a row at the start of a failure text; rows count from 1.
+std::string RowName(const GisLayer& layer, std::size_t row) {
+    return layer.name + ", row " + std::to_string(row + 1) + ": ";
+}
+
+/// A layer whose rows fit its fields and its geometry type; throws std::logic_error if one does not.
+/// It has no members of its own, so nothing is lost when it is returned as a GisLayer.
+struct CheckedLayer : GisLayer {
+    CheckedLayer(std::string name_, OGRwkbGeometryType geometryType_, std::vector<GisField> fields_,
+                 std::vector<GisFeature> features_, const char* srs_ = nullptr)
+        : GisLayer(std::move(name_), geometryType_, std::move(fields_), std::move(features_), srs_) {
+        for (std::size_t row = 0; row < features.size(); ++row) {
+            const std::size_t count = features[row].values.size();
+            if (count != fields.size())
+                throw std::logic_error(RowName(*this, row) + std::to_string(count) + " values for " +
+                                       std::to_string(fields.size()) + " fields");
+            if (geometryType == wkbNone && features[row].wkt)
+                throw std::logic_error(RowName(*this, row) + "a geometry in a layer without geometry");
+        }
+    }
+};
+
+/// Returns `layers` if every ident is set and unique and the L_ fields name only idents among them;
+/// throws std::logic_error otherwise. The layers' rows must already fit their fields.
+std::vector<GisLayer> CheckedRelations(std::vector<GisLayer> layers) {
+    std::set<std::string> idents;
+    for (const GisLayer& layer : layers)
+        for (std::size_t row = 0; row < layer.features.size(); ++row)
+            for (std::size_t i = 0; i < layer.fields.size(); ++i) {
+                const char* value = layer.features[row].values[i];
+                if (std::string(layer.fields[i].name) != "ident")
+                    continue;
+                if (!value || !idents.insert(value).second)
+                    throw std::logic_error(RowName(layer, row) + "a missing or repeated ident");
+            }
+    // A second pass, as a layer may refer to one that comes after it.
+    for (const GisLayer& layer : layers)
+        for (std::size_t row = 0; row < layer.features.size(); ++row)
+            for (std::size_t i = 0; i < layer.fields.size(); ++i) {
+                const std::string field = layer.fields[i].name;
+                const char* value = layer.features[row].values[i];
+                if (field.compare(0, 2, "L_") != 0 || !value)
+                    continue;
+                std::istringstream references(value);
+                std::string ident;
+                while (references >> ident)
+                    if (idents.count(ident) == 0)
+                        throw std::logic_error(RowName(layer, row) + field + " names " + ident +
+                                               ", which no layer has");
+            }
+    return layers;
+}
+
+} // namespace
 
 // Two identifiers in one text, parted by a space, as "ADR.1 ADR.2" are in the parcels' local
 // relation.
@@ -20,7 +85,7 @@
     // values[7], the G5DTW column, by index, so it must stay eighth. The hole of DZ.3 is an arc
     // whose first and last points coincide: its middle point lies opposite, giving a full circle
     // of radius 10 around 6543130 5712190.
-    return {"G5DZE",
+    return CheckedLayer{"G5DZE",
             wkbUnknown,
             {{"ident", OFTString},
              {"ident2", OFTString},
@@ -57,7 +122,7 @@
 // Both points stand on corners of parcel DZ.1. A test retypes fields[2] and fields[3] and replaces
 // their values by index.
 GisLayer Points() {
-    return {
+    return CheckedLayer{
         "G5PZG",
         wkbPoint25D,
         {{"ident", OFTString},
@@ -74,7 +139,7 @@
 
 // Lines; a line record is written straight through an arc's points.
 GisLayer Lines() {
-    return {"G5LIN",
+    return CheckedLayer{"G5LIN",
             wkbUnknown,
             {{"ident", OFTString}, {"G5NAZ", OFTString}},
             {{{"LIN.1", "Rów melioracyjny"}, "LINESTRING (6543100 5712300,6543150 5712320,6543200 5712300)"},
@@ -86,7 +151,7 @@
 
 // No geometry and no reference system; the idents are those that DZ.1 and DZ.3 name in L_G5RADR.
 GisLayer Addresses() {
-    return {"G5ADR",
+    return CheckedLayer{"G5ADR",
             wkbNone,
             {{"ident", OFTString}, {"G5MSC", OFTString}, {"G5ULC", OFTString}, {"G5NRA", OFTString}},
             {{{"ADR.1", "Łódź", "Świętej Anny", "12"}}, {{"ADR.2", "Łódź", "Żeromskiego", "7a"}}}};
@@ -95,7 +160,7 @@
 // A layer not named after a code: the code comes from a field.
 GisLayer Buildings() {
     // The building lies inside DZ.1, clear of its hole, and L_G5RDZE names that parcel.
-    return {"budynki",
+    return CheckedLayer{"budynki",
             wkbPolygon,
             {{"appCode", OFTString},
              {"ident", OFTString},
@@ -111,7 +176,7 @@
 // The order matters: a test takes the points as layers[1] and erases positions 1 and 2 to drop
 // points and lines.
 std::vector<GisLayer> AllLayers() {
-    return {Parcels(), Points(), Lines(), Addresses(), Buildings()};
+    return CheckedRelations({Parcels(), Points(), Lines(), Addresses(), Buildings()});
 }
 
 } // namespace swdetest
